Bus errors read badly when one of their parts is empty. An error with an empty text gives a what() that is blank, or that is only a bracketed detail after a space. A failed creation with no detail ends in a dangling colon, and with no class ID it starts with one. An empty member name or class ID shows up as a pair of quotes with nothing between them. what() should fall back to the standard text for the number, and these details should read properly, so that logs stay useful. text() must still return exactly what was passed, and messages with every part filled in must not change.

The what() string of a bus error comes from errorWhat, which takes the text and the detail. It tests whether the detail is empty but never tests the text. The code therefore assumes that a text is always there, and nothing in the constructor enforces that assumption.

The assumption is weakest for Error::server, which passes on whatever number and text it is given and sets no detail. A server that reports a number without a description produces an error whose what() is an empty string. Code that catches std::exception and logs what() then writes nothing useful, although the error does hold a number that could have been explained.

The direct constructor has a second form of the same fault. Take kind Server, number 13, an empty text and the detail "row 4". The present errorWhat returns " (row 4)", with a leading space and nothing before the bracket. With the new lines the text is replaced by the standard text of 13, so what() becomes "Type mismatch (row 4)".

The fallback I want is already in use here, because unknownMember takes its text from values::standardErrorText. That function also has a general sentence for a number without a text of its own, "The program or an object reported an error", so a server's private number still gives a readable what(). For this, errorWhat needs the number as well, and the constructor has it at hand as a parameter.

I considered filling in the text itself in Error::server, so that text() would return the standard text too. I decide against it, because the header promises that a server's number and text reach the caller unchanged, and a caller may rightly test for an empty text(). It would also leave the public constructor uncovered, and code outside the bus layer does call that constructor directly. Making the substitution in errorWhat covers both routes and leaves the stored text_ as it was passed.

The details composed in the named constructors have the same kind of weakness. cannotCreate always joins the class ID, a colon with a space, and the detail. With the class ID "Sheet.View" and an empty detail, the detail becomes "Sheet.View: " and what() ends in "(Sheet.View: )". With an empty class ID and the detail "the class made no object", the result starts with ": ". Under the new lines the first case gives "Sheet.View" and the second gives "the class made no object". If both are empty, the detail is empty and errorWhat leaves out the brackets as well.

unknownMember and classNotRegistered put the name between quotes. An empty name gives "no member ''" or "class '' is not registered", which looks like a formatting slip and hides the actual mistake, namely that no name was given at all. That is a different fault from a misspelt name, and the person writing the calling code has to look for it somewhere else. The new details say "the member name is empty" and "the class ID is empty". The kind, the number and the text of these errors remain the same.

For cannotCreate I do not report the empty class ID in words. There the detail describes why the creation failed, and that reason is what the reader needs, so an absent ID is simply left out. An unregistered class has no other reason to give, which is why classNotRegistered does need its own sentence.

I put each composed detail in a small helper next to errorWhat, so that the rules for building messages sit together and the named constructors keep their plain shape of kind, number, text and detail. One generic join function would not suit all of them, since two quote a name inside a sentence and the third places a separator between two parts. I also treat only a truly empty string as missing. A text made of spaces is still something that the server sent, and judging its content is not this layer's task.

The order of initialisation in the constructor still matters. The base class is built from text and detail before the members move them away. The consequence of getting this wrong changes, however: a text that had been moved from would probably be empty, and what() would then show the standard text instead of an obviously blank message. That mistake would be harder to notice, so the comment above the constructor has to say it. The comment on Error::server also has to change, because what() is no longer the given text in every case.

Callers that supply all the parts get the same strings as before. A not-set object with the detail "no form" still gives "The object is not set (no form)", and cannotCreate with an ID and a detail still joins them with a colon and a space. What still has to be checked is whether the wire code sends text() or what() in its error replies. If it sends what(), a remote caller would receive the standard text where it now receives an empty one, which is probably harmless but worth knowing.

Tests should pin down that an error with number 13 and an empty text has "Type mismatch" in what() while text() is still empty, both with and without a detail. They should cover cannotCreate in its four combinations of empty and filled class ID and detail, and the two empty-name details. They should also check one fully filled example of each composed detail, because those strings must stay exactly as they are.

@@ -2,7 +2,8 @@
  * Builds the errors that the bus layer throws and maps their kinds to and from names. The named
  * constructors pair a kind with its number and text, partly from values::standardErrorText and
  * partly written here, and leave the caller to supply the detail. The kind is what tells errors
- * apart when they share a number, and the number when they share a kind.
+ * apart when they share a number, and the number when they share a kind. A text, a detail, a member
+ * name or a class ID can arrive empty, so the messages are built to read properly without it.
  */
 #include "platform/bus/error.h"
 
@@ -16,8 +17,38 @@
 
 // Makes the what() string, with the detail in brackets only when there is one: "The object is not
 // set" alone, or "The object is not set (no form)" for the detail "no form".
-std::string errorWhat(const std::string& text, const std::string& detail) {
-  return detail.empty() ? text : text + " (" + detail + ")";
+//
+// A server may report a number without a text. The standard text of the number then takes its
+// place, so that what() is never blank and never starts at the bracket. This concerns what() only:
+// text() still returns what was passed in.
+std::string errorWhat(std::int32_t number, const std::string& text, const std::string& detail) {
+  std::string what = text.empty() ? std::string(values::standardErrorText(number)) : text;
+  if (!detail.empty()) what += " (" + detail + ")";
+  return what;
+}
+
+// Makes the detail for an unknown member: "no member 'Refresh'". An empty name is a different
+// mistake from a misspelt one, and a pair of quotes with nothing between them would hide it.
+std::string unknownMemberDetail(std::string_view member) {
+  if (member.empty()) return "the member name is empty";
+  return "no member '" + std::string(member) + "'";
+}
+
+// Makes the detail for a class that is not in the class table: "class 'Sheet.View' is not
+// registered". As with a member, an empty class ID is reported in words of its own.
+std::string notRegisteredDetail(std::string_view classId) {
+  if (classId.empty()) return "the class ID is empty";
+  return "class '" + std::string(classId) + "' is not registered";
+}
+
+// Makes the detail for a failed creation: "Sheet.View: the class made no object". The colon stands
+// only between two parts. With one of them empty the other is the whole detail, and with both empty
+// there is no detail, so that what() has no brackets either.
+std::string cannotCreateDetail(std::string_view classId, std::string detail) {
+  if (classId.empty()) return detail;
+  std::string joined(classId);
+  if (!detail.empty()) joined += ": " + detail;
+  return joined;
 }
 
 constexpr std::array<std::pair<ErrorKind, std::string_view>, 9> kKindNames{{
@@ -35,9 +66,10 @@
 }  // namespace
 
 // The base class is initialised first, so errorWhat reads text and detail before the members below
-// move them away. Moving either one earlier would leave what() without it.
+// move them away. Moving the detail earlier would leave what() without it. Moving the text earlier
+// would be harder to notice, because what() would then show the standard text of the number.
 Error::Error(ErrorKind kind, std::int32_t number, std::string text, std::string detail)
-    : std::runtime_error(errorWhat(text, detail)),
+    : std::runtime_error(errorWhat(number, text, detail)),
       kind_(kind),
       number_(number),
       text_(std::move(text)),
@@ -59,19 +91,19 @@
 
 Error Error::unknownMember(std::string_view member) {
   return Error(ErrorKind::UnknownMember, errnum::kUnknownMember, std::string(values::standardErrorText(errnum::kUnknownMember)),
-               "no member '" + std::string(member) + "'");
+               unknownMemberDetail(member));
 }
 
 // Has the same number, 429, and the same text as cannotCreate; only the kind and the detail show
 // whether the class was unknown or its creation failed.
 Error Error::classNotRegistered(std::string_view classId) {
   return Error(ErrorKind::ClassNotRegistered, errnum::kCannotCreate, "The object cannot be created",
-               "class '" + std::string(classId) + "' is not registered");
+               notRegisteredDetail(classId));
 }
 
 Error Error::cannotCreate(std::string_view classId, std::string detail) {
   return Error(ErrorKind::CannotCreate, errnum::kCannotCreate, "The object cannot be created",
-               std::string(classId) + ": " + detail);
+               cannotCreateDetail(classId, std::move(detail)));
 }
 
 Error Error::disconnected(std::string detail) {
@@ -102,8 +134,9 @@
   return Error(ErrorKind::BadArguments, errnum::kInvalidUseOfNull, std::string(values::standardErrorText(errnum::kInvalidUseOfNull)), std::move(detail));
 }
 
-// Sets no detail, so what() is exactly the text given. The number is passed on unchecked and may
-// equal one from errnum; kind() still says Server.
+// Sets no detail, so what() is exactly the text given, or the standard text of the number when the
+// text is empty. text() returns the server's text in both cases, even an empty one. The number is
+// passed on unchecked and may equal one from errnum; kind() still says Server.
 Error Error::server(std::int32_t number, std::string text) {
   return Error(ErrorKind::Server, number, std::move(text));
 }
